Option groups can pair a choice with the wrong code. When two rows of an option table share a code, repeat a choice or name no choice, the later codes no longer line up with the choices, so a group can start with the wrong default. The same mismatch arises when a group's list is cut down to a blank and one choice, because the group keeps all its old codes. Codes should always belong to the choices they stand beside. Rows without a choice, or repeating one, should add nothing, and a group with no present choice should offer a single blank.

The choices and the codes of a group are two separate lists that are matched by position. The comment above the `m_codes` assignment says so, and `OptionGroup` declares `m_codes` as one code per choice, in `descList` order without its empty head. Everything that uses a code therefore depends on the two lists staying in step.

The present lines do not guarantee that. They call `itemsInColumn` once for "extra" and once for "code", and that function returns the distinct cells of a column. Each list therefore drops its own repeats, without regard to what the other list dropped. The lists agree only when the repeats fall on the same rows in both columns.

Take a table with the rows "Standard" with code "ST", "Wide" with code "ST", and "Extra wide" with code "+XW". Today `choices` is "Standard", "Wide", "Extra wide", while `m_codes` is only "ST", "+XW". The default is the first code that begins with "+", which is at index 1, and index 1 in `choices` is "Wide". The table marks "Extra wide", so the group starts with the wrong choice, and "Wide" also stands beside the code "+XW".

Read row by row, the same table gives `m_codes` as "ST", "ST", "+XW". The first "+" is then at index 2, which is "Extra wide" in `choices`, and "Wide" has its own "ST". Sharing a code between two choices is a reasonable thing for a catalogue to do, so I do not want to treat it as a fault in the table.

The fix is to read both cells from the same row and append them together. I put this in `tableChoices`, which returns the two lists as a pair. Removing repeats from the choices afterwards, or padding the shorter list, would not work, because by then it is no longer known which row a missing code came from.

A repeated choice still has to appear once, as it does today. I let the first row win and ignore the later row completely, including its code. If that later row carries the "+", the mark is ignored with it. A set of the names already read keeps this check cheap for long tables, and that is why `QSet` is included.

A row with no choice name needs a decision as well. Today an empty "extra" cell becomes a choice of its own, so a row such as one holding nothing but separators puts a blank entry among the real ones. It also makes the empty head ambiguous, since a blank at the front could be a table row with a code. I skip these rows, and I count a cell of only spaces as empty. A "+" on such a row no longer marks a default, which is right, because there is no choice for it to mark.

A table without a "code" column needs care. Appending an empty code for each choice would turn an empty `m_codes` into a list of empty strings, and other code may well test whether the list is empty. `tableChoices` therefore appends codes only if the column exists. A table without an "extra" column gives two empty lists, because every name then reads as empty.

The second source of mismatch is the shortened list. `addOption` sets `descList` to a blank and the new text, and the last loop of `loadOptions` does the same with the present choice of a group that has no table. Neither of them touches `m_codes`. Suppose a group holds the codes "ST" and "+XW", and `addOption` gives it the text "Special". The list becomes a blank and "Special", but the first code is still "ST", so "Special" stands beside a code that belongs to something else.

Simply clearing `m_codes` in those two places would go too far, because the text may be one of the choices the group already offered, and then its code is correct and worth keeping. So `offerOnly` first asks `codeOf` for the code that the old list gives the choice, and only then replaces both lists. The order matters, as the lookup needs the old positions. In the example, "Special" is not found and `m_codes` ends up empty, whereas adding "Extra wide" leaves exactly "+XW".

`codeOf` has to allow for the empty head, which has no code. If the first entry is blank, it searches from the second entry and subtracts one from the position found. A choice from a loaded order that was appended after the table's choices lies past the end of the codes, and `value` then returns an empty string, so it gets no code by accident. Calling `offerOnly` again with the same choice gives the same two lists, which matters because `loadOptions` is called repeatedly.

Both places also produce two blank entries when there is no present choice, since the list is built as a blank plus an empty description. `offerOnly` gives one blank in that case. The list is still not empty, so the comment in `addOption` about `loadOptions` leaving it alone remains true.

For a table whose names and codes are all present and unique, the row-wise reading gives the same lists in the same order as today. The old choice of a loaded order is still appended last, after the codes have been paired, so the existing comment about its position still holds. I keep that comment and add the reason why the earlier positions agree.

Tests should pin down the shared-code table above, with "Extra wide" as the default and three codes. They should also cover a repeated choice with a different code, a row with a code but no name, and a table without a "code" column. For `addOption`, I would check an unknown text, which must leave `m_codes` empty, a text the group already offered, which must keep its code, and an empty text, which must give a single blank.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 // Base name of the table that holds the flags and notes of the groups. It lies among the option
 // tables but is not a group itself.
 const QString kInfo = QStringLiteral("_info");
+
+// The choices of an option table and their codes, matched by position.
+struct TableChoices
+{
+    QStringList names;
+    QStringList codes; // as long as names, or empty if the table has no code column
+};
+
+// Reads name and code from the same row, so that choices sharing a code, or having none, do not
+// shift the codes of the choices after them.
+TableChoices tableChoices(const csvParser& table)
+{
+    TableChoices choices;
+    const int nameColumn = table.header.indexOf(QStringLiteral("extra"));
+    const int codeColumn = table.header.indexOf(QStringLiteral("code"));
+    QSet<QString> seen;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QString name = table.getItem(row, nameColumn);
+        // A row without a name offers nothing to choose. Of rows with the same name the first
+        // one wins, and the code of a later one is ignored with it.
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        choices.names.append(name);
+        if (codeColumn >= 0)
+            choices.codes.append(table.getItem(row, codeColumn));
+    }
+    return choices;
+}
 
 // Takes a snapshot of the pointers, so the list can be compared or cleared while the groups are
 // still at hand. The item must have a model.
@@ -30,6 +60,34 @@
     for (int i = 0; i < model->count(); ++i)
         groups.append(model->at(i));
     return groups;
+}
+
+// Returns the code that stands beside a choice in the group's present list. It is empty if the
+// group does not offer the choice or has no code for it.
+QString codeOf(const OptionGroup& group, const QString& choice)
+{
+    const QStringList choices = group.descList();
+    // A blank at the head of the list has no code, so the codes start one entry later.
+    const int head = choices.value(0).isEmpty() ? 1 : 0;
+    const int position = choices.indexOf(choice, head);
+    return position < 0 ? QString() : group.m_codes.value(position - head);
+}
+
+// Cuts the group's list down to a blank and one choice, or to the blank alone if the choice is
+// empty. The codes are cut down with it, as the old ones belong to the old positions.
+void offerOnly(OptionGroup& group, const QString& choice)
+{
+    // Looked up first, while the list and the codes still agree.
+    const QString code = codeOf(group, choice);
+    QStringList choices{QString()};
+    QStringList codes;
+    if (!choice.isEmpty()) {
+        choices.append(choice);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    group.m_codes = codes;
+    group.assign_descList(choices);
 }
 
 }
@@ -109,14 +167,16 @@
         const csvParser& table = *kept;
         if (table.rows.isEmpty())
             continue;
-        QStringList choices = table.itemsInColumn(QStringLiteral("extra"));
+        const TableChoices offered = tableChoices(table);
+        QStringList choices = offered.names;
         const QString description = group->description();
         // A loaded order keeps showing a choice the catalogue no longer offers.
         if (!description.isEmpty() && !choices.contains(description))
             choices.append(description);
-        // Codes and choices are matched by position. The old choice was added at the end of the
-        // list, so the positions before it still agree with the codes.
-        group->m_codes = table.itemsInColumn(QStringLiteral("code"));
+        // Codes and choices are matched by position, and each pair comes from one row of the
+        // table. The old choice was added at the end of the list, so the positions before it
+        // still agree with the codes.
+        group->m_codes = offered.codes;
         group->assign_isMulti(multi);
         group->assign_notes(info.getItem(row, notesColumn));
         // The default is the first code that begins with "+" (cells hold no line breaks).
@@ -158,9 +218,9 @@
 
     for (OptionGroup* group : qAsConst(groups)) {
         // Such a group offers only a blank and its present choice, so the user can keep it or
-        // clear it.
+        // clear it. Without a present choice the blank is the whole list.
         if (!files.contains(group->optionGroup()))
-            group->assign_descList({QString(), group->description()});
+            offerOnly(*group, group->description());
     }
 
     m_controlsCBModel->setComboList(populateModel(QStringLiteral("controls")));
@@ -246,7 +306,8 @@
 }
 
 // Adds an option by hand, or changes the group if the item already has one of that name. Only a
-// new group is marked as added. The order is saved at once.
+// new group is marked as added. The text has a code only if the group already offered it with one.
+// The order is saved at once.
 void VeskOrder::addOption(QString optionGroup, QString optionDesc, bool isMulti)
 {
     VeskOrderItem* item = _currentOrderItem;
@@ -261,9 +322,9 @@
         item->optionsModel()->append(group);
     }
     group->set_description(optionDesc);
-    // The list must offer the new text next to a blank. As it is not empty, loadOptions will not
-    // replace it with choices from a table.
-    group->assign_descList({QString(), optionDesc});
+    // The list must offer the new text next to a blank, or just the blank if the text is empty.
+    // As the list is not empty, loadOptions will not replace it with choices from a table.
+    offerOnly(*group, optionDesc);
     group->assign_isMulti(isMulti);
     saveOrder(0);
 }
